In the scripted test server, the TLS handshake, read, write and close_notify code each carry their own copy of the same logic: interpret the OpenSSL error, wait for the socket to become readable or writable, and try again. The copies already differ in small ways, so a reader has to compare them to learn which differences matter, and any change to the retry rule has to be made four times. Please have that rule stated once and shared by all four. Timeouts, failure messages, recorded peer ends and the non-waiting read must behave as they do today.

The server's sockets are non-blocking, so any OpenSSL call on the session can stop halfway and ask for the socket to become readable or writable first. The present code answers that request in four places: SSL_accept in tls_accept, SSL_read_ex in read_some, SSL_write_ex in write_all and SSL_shutdown in the kTlsCloseNotify step. Each one calls SSL_get_error, maps SSL_ERROR_WANT_READ to POLLIN and SSL_ERROR_WANT_WRITE to POLLOUT, calls wait_fd with the deadline and a label, and goes round again.

The copies agree on that rule but not on how they write it. The handshake clears the OpenSSL error queue once before its loop, while the other three clear it before every call. The read folds both wait cases into one conditional expression, and the rest use an if/else chain. The write tests WANT_WRITE first, and the handshake tests WANT_READ first. None of this is a bug, but a reader has to work out four times that the differences are harmless.

What really differs is small: which function is called, what counts as success, the label used for a timeout, and what happens on a final error. I therefore want a single member template, run_tls, that takes the deadline, the label and a callable. It clears the error queue, runs the callable, returns SSL_ERROR_NONE on a positive result, waits and repeats on a want error, and hands any other error code back to the caller.

Returning the code instead of throwing is deliberate. The read turns some errors into a PeerEnd and returns false, whereas the other three throw StepFailure with their own text. If the helper threw, the read would have to catch and take apart a message. With a plain return value, each caller keeps its own wording, and ssl_errors() still finds the queue as the failing call left it, because the helper does not clear it after the call.

A smaller alternative would be a function that only maps a want error to a wait and leaves the loops in place. That removes the if/else chains, but each caller would still have its own loop, its own ERR_clear_error call and its own SSL_get_error call. Clearing the queue before the operation matters because SSL_get_error inspects that queue, so I prefer to have both in the same few lines where neither can be forgotten.

The success rule needs care with SSL_shutdown. A return of 0 there means that our alert is sent and the peer's is not awaited, and the present code accepts any value of at least 0. SSL_read_ex and SSL_write_ex, by contrast, use 0 for failure. The helper treats only positive values as success, so the callable for the shutdown turns 0 into 1 and passes everything else through. The existing comment about the alert stays beside that conversion, where it explains the odd case.

The read has two further demands. First, it can be asked not to wait, in which case a want error makes it return false at once. I give the helper a wait parameter that defaults to true. When it is off, the want codes come back like any other error, and read_some answers them with false. When it is on, they never reach the caller, so that single test in read_some covers exactly the non-waiting case.

Second, the read tells a reset from a bare end of the stream by looking at errno. Today it sets errno to 0 before SSL_read_ex and saves it straight afterwards, before SSL_get_error runs. I keep both actions inside the callable, so the saved value still belongs to the last attempt and nothing gets between the call and the save. Because the two steps belong to the read alone, they do not go into the helper.

It is tempting to zero errno in the helper for everyone, but that could change the handshake's message. That code prints the errno text when the value is non-zero and "eof" otherwise, and it does not reset errno first. Resetting it could turn one text into the other, and this work should not alter what errors() reports. The handshake therefore goes on reading errno right after the failing call and SSL_get_error, with only a function return in between.

Take a handshake where the client has connected but sent nothing. Under the present lines SSL_accept fails, SSL_get_error gives SSL_ERROR_WANT_READ, and wait_fd is called with POLLIN and the label "TLS handshake"; if the deadline passes, the failure reads "TLS handshake: timed out". Under the new lines run_tls gets the same code, passes the same event, deadline and label to wait_fd, and the same text results. The one difference is that the queue is now also cleared before a repeated SSL_accept. A want error is not a queued failure, so there is nothing worth keeping at that point.

Take next a write of the three bytes "abc" while the socket's send buffer is full. Today SSL_write_ex returns 0, the code is SSL_ERROR_WANT_WRITE, the loop waits for POLLOUT, and the outer while starts over with the same data. With the helper, the repeat happens inside run_tls. OpenSSL wants a repeated write to receive the same buffer and length, and it does, since data is shortened only after success. Then done_bytes is 3, remove_prefix leaves data empty, and the loop ends.

The deadline is a time point and not a duration, so sharing the loop does not stretch any limit. Every repeat waits against the same moment, as each copy does now. Exceptions from wait_fd pass straight through the helper, which holds nothing that needs cleaning up. The plain TCP branches with recv and send stay as they are: they report through errno and not through SSL_get_error, and forcing them into the same shape would only blur the helper's purpose.

I put run_tls directly after wait_fd, because it is a waiting primitive built on that function and knows nothing of connection records or steps. It is a template so that the lambdas can be passed without a std::function, and read_until already takes its predicate in that way. Everything stays inside Impl, so the header and the tests that include it need no change.

Existing tests should pin most of this down: the TLS tests expect PeerEnd::kTlsCloseNotify from a clean client close, which goes through the read's handling of final errors. The points I would check with particular care are a handshake timeout with its exact label, a close on a quiet TLS connection, which must return at once instead of waiting, and a tls_close_notify step, which must succeed when SSL_shutdown returns 0. If the conversion of that 0 were missing, the step would treat a sent alert as a failure, so that last case guards the least obvious line.

@@ -269,6 +269,23 @@
     if (wait_any({fd}, events, deadline) < 0) throw StepFailure{std::string(what) + ": timed out"};
   }
 
+  // Runs one OpenSSL operation on the session, waiting for the socket and
+  // running it again whenever OpenSSL asks for that. call returns a positive
+  // value on success, otherwise the result to hand to SSL_get_error. Returns
+  // SSL_ERROR_NONE, or the error that ended the operation (error queue left
+  // as is); without wait, SSL_ERROR_WANT_READ/WRITE are returned as well.
+  template <typename Call>
+  int run_tls(Clock::time_point deadline, const char* what, Call call, bool wait = true) {
+    for (;;) {
+      ERR_clear_error();
+      const int r = call();
+      if (r > 0) return SSL_ERROR_NONE;
+      const int e = SSL_get_error(ssl, r);
+      if (!wait || (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)) return e;
+      wait_fd(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline, what);
+    }
+  }
+
   void sleep_ms(int ms) {
     if (ms <= 0) return;
     wait_any({}, 0, deadline_for(ms));
@@ -315,21 +332,12 @@
   void tls_accept(Clock::time_point deadline) {
     ssl = SSL_new(ctx);
     if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1) throw StepFailure{"SSL_new: " + ssl_errors()};
-    ERR_clear_error();
-    for (;;) {
-      const int r = SSL_accept(ssl);
-      if (r == 1) break;
-      const int e = SSL_get_error(ssl, r);
-      if (e == SSL_ERROR_WANT_READ) {
-        wait_fd(POLLIN, deadline, "TLS handshake");
-      } else if (e == SSL_ERROR_WANT_WRITE) {
-        wait_fd(POLLOUT, deadline, "TLS handshake");
-      } else {
-        const int err = errno;
-        std::string msg = "TLS handshake failed: ";
-        msg += e == SSL_ERROR_SYSCALL ? "syscall (" + (err ? errno_text(err) : std::string("eof")) + ") " : "";
-        throw StepFailure{msg + ssl_errors()};
-      }
+    const int e = run_tls(deadline, "TLS handshake", [&] { return SSL_accept(ssl); });
+    if (e != SSL_ERROR_NONE) {
+      const int err = errno;
+      std::string msg = "TLS handshake failed: ";
+      msg += e == SSL_ERROR_SYSCALL ? "syscall (" + (err ? errno_text(err) : std::string("eof")) + ") " : "";
+      throw StepFailure{msg + ssl_errors()};
     }
     const char* sni = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
     std::lock_guard<std::mutex> lock(mutex);
@@ -356,17 +364,16 @@
     for (;;) {
       std::size_t got = 0;
       if (ssl != nullptr) {
-        ERR_clear_error();
-        errno = 0;
-        const int r = SSL_read_ex(ssl, buf, sizeof buf, &got);
-        if (r != 1) {
-          const int err = errno;
-          const int e = SSL_get_error(ssl, 0);
-          if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-            if (!wait) return false;
-            wait_fd(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline, what);
-            continue;
-          }
+        int err = 0;  // errno of the last attempt
+        const auto read_once = [&] {
+          errno = 0;
+          const int r = SSL_read_ex(ssl, buf, sizeof buf, &got);
+          err = errno;
+          return r;
+        };
+        const int e = run_tls(deadline, what, read_once, wait);
+        if (e != SSL_ERROR_NONE) {
+          if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return false;  // only without wait
           if (e == SSL_ERROR_ZERO_RETURN) {
             set_peer_end(PeerEnd::kTlsCloseNotify);
             return false;
@@ -462,20 +469,11 @@
     while (!data.empty()) {
       if (ssl != nullptr && !raw) {
         std::size_t done_bytes = 0;
-        ERR_clear_error();
-        const int r = SSL_write_ex(ssl, data.data(), data.size(), &done_bytes);
-        if (r == 1) {
-          data.remove_prefix(done_bytes);
-          continue;
-        }
-        const int e = SSL_get_error(ssl, 0);
-        if (e == SSL_ERROR_WANT_WRITE) {
-          wait_fd(POLLOUT, deadline, "write");
-        } else if (e == SSL_ERROR_WANT_READ) {
-          wait_fd(POLLIN, deadline, "write");
-        } else {
-          throw StepFailure{"TLS write failed: " + ssl_errors()};
-        }
+        const int e = run_tls(deadline, "write", [&] {
+          return SSL_write_ex(ssl, data.data(), data.size(), &done_bytes);
+        });
+        if (e != SSL_ERROR_NONE) throw StepFailure{"TLS write failed: " + ssl_errors()};
+        data.remove_prefix(done_bytes);
       } else {
         const ssize_t r = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (r >= 0) {
@@ -600,19 +598,11 @@
       case K::kTlsCloseNotify: {
         if (ssl == nullptr) throw StepFailure{"tls_close_notify: not a TLS connection"};
         const auto deadline = deadline_for(-1);
-        for (;;) {
-          ERR_clear_error();
+        const int e = run_tls(deadline, "tls_close_notify", [&] {
           const int r = SSL_shutdown(ssl);
-          if (r >= 0) break;  // 0: our alert is sent, theirs not awaited
-          const int e = SSL_get_error(ssl, r);
-          if (e == SSL_ERROR_WANT_WRITE) {
-            wait_fd(POLLOUT, deadline, "tls_close_notify");
-          } else if (e == SSL_ERROR_WANT_READ) {
-            wait_fd(POLLIN, deadline, "tls_close_notify");
-          } else {
-            throw StepFailure{"tls_close_notify: " + ssl_errors()};
-          }
-        }
+          return r == 0 ? 1 : r;  // 0: our alert is sent, theirs not awaited
+        });
+        if (e != SSL_ERROR_NONE) throw StepFailure{"tls_close_notify: " + ssl_errors()};
         break;
       }
       case K::kPause:
